The social inbox tests say too little about what happens when the server refuses something. No case covers a refused load of the conversations or of the comments, nor a refused link of a conversation or a comment to a contact. The checks on blank or ignored sends and replies would also pass if a refusal came back. Please pin these down: the rows stay, the server's reason appears only for a load the user asked for, a refused link changes nothing and loads no list again, and blank or ignored texts end without a refusal.

I start with the four checks on texts that are not supposed to be sent: the blank message, the second message while one is running, the blank reply, and the reply to comment 4 while comment 1 is being answered. Each wraps the awaited call in QVERIFY and asks only for ok(). That looks like a check that the call ended well, but it proves less than the comments beside it promise.

The cause is the result type. send() and reply() return a task of std::optional<QString>, where a set string is the refusal. Outcome::ok() only tells whether the awaited task produced a value at all, as opposed to throwing or timing out. A refusal is such a value, so ok() is true for it, and the text of the refusal is thrown away unread.

Take the blank message u"   "_s as an example. If send() answered it with a refusal such as "Empty text", the present line would see ok() as true and pass, although the comment above it says there is no refusal. With the comparison against kTaken, the same result differs from the expected empty optional, and the test fails with the two sides to compare. When send() returns an empty optional, both forms pass.

The file already has the right tool. A few lines after the ignored reply, the running reply is checked with refusalOf(test::await(...)) against kTaken or the expected text. Using the same form for the four weak checks keeps one way of reading an outcome. I considered QVERIFY2 with Outcome::failure(), but failure() only describes exceptions and time-outs, so a returned refusal would still go through unnoticed.

The comment on the ignored reply says "Refused silently", which reads badly next to a check that there is no refusal. I reword it so that it says the reply is ignored and ends without a refusal. The facts it states about comment 4 and about the text not being kept for later stay the same.

The second gap is the list loads. ListLoader documents two different outcomes for a refused request. A load the user asked for keeps the rows and sets error(), while a quiet load keeps the rows and the error they had. A view depends on both halves: it has to tell the user why a load failed, and it must not raise an error for a reload nobody asked for.

Both sides of the inbox go through such a loader, reached by loadConversations() and loadComments(), and both take the same quiet flag. One data-driven test therefore covers the four combinations. Two separate tests would repeat the same steps, and a mistake in passing the flag on for one side is exactly what the table catches, because the quiet and the asked-for rows expect opposite results.

In the asked-for conversations row, the route gets the failure "Inbox closed" with status 403 after the first load is in. The expected end is error() holding "Inbox closed" and the same conversation ids as before. In the quiet row the same reply arrives, and error() must still be empty. I also compare isLoadingShown() with !quiet right after the call, since that is the moment at which a wrong flag would show a spinner.

Order matters in this test. The comments are loaded by the visit to their tab, so the test waits for their 4 rows before it scripts the refusal; otherwise the first visit could receive it and there would be no rows to keep. Replies for one route are used in order and the last one repeats, so a refusal added after the first load answers the second. The test then waits for the second reply to be taken in and for the loader to stop before it reads the error.

I compare the ids of both lists in every row, not just those of the list being loaded. It costs one more line and also shows that a refusal on one side leaves the other alone. Comparing ids is enough for this purpose, and a failed comparison of ids is easier to read than one of whole rows.

The third gap is linking. The header says that linkContact() changes the conversation at once in the list and when open, and that the list then loads again. That makes the refused case worth a test: if the change were made before the server agreed, the user would see a contact that the server never stored. The new case refuses the link with "Contact gone" and expects that text back.

For the unchanged state I take copies of the listed and the open conversation before the call and compare them afterwards with the operator== the model declares. That avoids assuming which fields the fixture fills. The display names are compared first, because QCOMPARE prints them, whereas a failed QVERIFY on the whole object would say only that something differs.

A refused link should not load the list again either, since nothing has changed on the server. I check this with taken->sent(), which counts requests already out as well as those answered, so no waiting is needed. The comment link gets a matching case: the reason comes back, the first comment equals its earlier copy, and the comments have still been asked for only once. I have not read the bodies of the two link functions, so the missing reload is what I infer from the way api::reloadWhenTaken is documented.

I leave the refused sync out of this. Its result is a Fetched value, and how that type carries the refusal's text still has to be checked before a test can compare the reason. A case that only asserted that ok() is false would repeat the weakness I am removing here. Everything else stays within the tests: no behaviour of the inbox changes, and no existing check becomes looser.

@@ -431,6 +431,48 @@
             QVERIFY2(!ids.contains(u"old"_s), "a superseded reply was shown");
     }
 
+    // A refused load keeps the rows of its list. The server's reason is told when the user asked
+    // for the load; a quiet one keeps it to itself.
+    void aRefusedListLoadKeepsTheRows_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("conversations, asked for") << Tab::messages << false;
+        QTest::newRow("conversations, quiet") << Tab::messages << true;
+        QTest::newRow("comments, asked for") << Tab::comments << false;
+        QTest::newRow("comments, quiet") << Tab::comments << true;
+    }
+    void aRefusedListLoadKeepsTheRows()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(bool, quiet);
+        const bool comments = tab == Tab::comments;
+        const QString path = comments ? kComments : kConversations;
+        inboxRoutes(*server);
+        start();
+        inbox_->setTab(tab);
+        // The first load has to be in before the refusal is scripted, or there would be no rows to
+        // keep.
+        QTRY_COMPARE(inbox_->comments()->comments().size(), comments ? 4 : 0);
+        QVERIFY(taken->waitForIdle());
+        const ListLoader &list = comments ? inbox_->comments()->list() : inbox_->list();
+        QCOMPARE(list.error(), kTaken);
+        const QStringList conversationIds = idsOf(inbox_->conversations());
+        const QList<qint64> commentIds = idsOf(inbox_->comments()->comments());
+        server->onJson(GET, path, test::failure("Inbox closed"), 403);
+        if (comments)
+            inbox_->comments()->loadComments(quiet);
+        else
+            inbox_->loadConversations(quiet);
+        QCOMPARE(list.isLoadingShown(), !quiet);
+        QVERIFY(taken->waitFor(GET, path, 2));
+        QTRY_VERIFY(!list.isLoading());
+        QCOMPARE(list.error(), quiet ? kTaken : std::optional<QString>(u"Inbox closed"_s));
+        // Both lists are compared, so a refusal on one side is seen to leave the other alone too.
+        QCOMPARE(idsOf(inbox_->conversations()), conversationIds);
+        QCOMPARE(idsOf(inbox_->comments()->comments()), commentIds);
+    }
+
     // Of overlapping loads of a side's counters only the newest reply applies.
     void onlyTheLatestCountersApply_data()
     {
@@ -571,7 +613,7 @@
         openFirst();
         SocialConversationArea *open = inbox_->conversation();
         // Text made of spaces alone ends the send at once, with no refusal and no request.
-        QVERIFY(test::await(open->send(u"   "_s)).ok());
+        QCOMPARE(refusalOf(test::await(open->send(u"   "_s))), kTaken);
         QCOMPARE(taken->sent(POST, kSend), 0);   // a send would be on its way
         // Replaces the empty list for the reload after the send, so the server's copy of the
         // message can be told from the local one by its id, 40.
@@ -587,7 +629,7 @@
         QCOMPARE(open->messages().first().status, u"pending"_s);
         QCOMPARE(open->messages().first().text, u"On its way"_s);
         // A second send while one runs does nothing.
-        QVERIFY(test::await(open->send(u"again"_s)).ok());
+        QCOMPARE(refusalOf(test::await(open->send(u"again"_s))), kTaken);
         QVERIFY(server->waitForHeld(1));
         // The second send leaves no trace: one request, and "again" is neither posted nor kept for
         // later.
@@ -667,6 +709,28 @@
         QCOMPARE(inbox_->conversation()->conversation()->displayName(), u"Ani Petrosyan"_s);
         // One load from the start, one from linking and one from unlinking.
         QTRY_COMPARE(count(kConversations), 3);
+    }
+
+    // A refused link hands on the server's reason and changes the conversation neither in the list
+    // nor open.
+    void aRefusedLinkChangesNothing()
+    {
+        inboxRoutes(*server);
+        server->onJson(GET, kOpen + u"fb-1"_s, test::envelope(Json::array()));
+        server->onJson(POST, kLink, test::failure("Contact gone"), 404);
+        start();
+        openFirst();
+        QVERIFY(taken->waitForIdle());
+        const SocialConversation listed = inbox_->conversations().first();
+        const SocialConversation opened = *inbox_->conversation()->conversation();
+        const SocialContact contact = SocialContact::fromJson(test::j(kContactRows).at(0));
+        QCOMPARE(refusalOf(test::await(inbox_->linkContact(u"fb-1"_s, contact))), std::optional<QString>(u"Contact gone"_s));
+        // The names come first, as a failed comparison prints them.
+        QCOMPARE(inbox_->conversations().first().displayName(), listed.displayName());
+        QCOMPARE(inbox_->conversation()->conversation()->displayName(), opened.displayName());
+        QVERIFY(inbox_->conversations().first() == listed);
+        QVERIFY(*inbox_->conversation()->conversation() == opened);
+        QCOMPARE(taken->sent(GET, kConversations), 1);   // a reload would be on its way
     }
 
     // Closing empties the open conversation and reads the list and the counters again, without
@@ -781,7 +845,7 @@
         QTRY_COMPARE(comments->comments().size(), 4);
         QVERIFY(taken->waitForIdle());
         // A blank reply ends at once without a refusal, as a blank message does.
-        QVERIFY(test::await(comments->reply(1, u"  "_s)).ok());
+        QCOMPARE(refusalOf(test::await(comments->reply(1, u"  "_s))), kTaken);
         QCOMPARE(taken->sent(POST, reply1), 0);   // a blank reply would be on its way
         bool shownLoading = false;
         connect(comments, &SocialCommentsArea::changed, this,
@@ -792,9 +856,9 @@
         QCOMPARE(comments->replyingId(), std::optional<qint64>(1));
         QVERIFY(server->waitForHeld(1));
         QCOMPARE(lastBody(POST, reply1), test::j(R"({"message": "From 120 000 AMD"})"));
-        // Refused silently while comment 1 is being answered: no request goes out for comment 4
-        // and the text is not kept for later.
-        QVERIFY(test::await(comments->reply(4, u"No"_s)).ok());
+        // Ignored while comment 1 is being answered, and ended without a refusal: no request goes
+        // out for comment 4 and the text is not kept for later.
+        QCOMPARE(refusalOf(test::await(comments->reply(4, u"No"_s))), kTaken);
         QCOMPARE(taken->sent(POST, kComments + u"/4/reply"_s), 0);
         QVERIFY(server->release(POST, reply1));
         QCOMPARE(refusalOf(test::await(std::move(replying))), refused ? std::optional<QString>(u"Token expired"_s) : kTaken);
@@ -901,6 +965,23 @@
         QCOMPARE(count(kComments), 2);
     }
 
+    // A refused link hands on the server's reason; the comment stays and nothing is loaded again.
+    void aRefusedCommentLinkChangesNothing()
+    {
+        inboxRoutes(*server);
+        server->onJson(POST, kComments + u"/1/link-contact"_s, test::failure("Contact gone"), 404);
+        start();
+        SocialCommentsArea *comments = inbox_->comments();
+        inbox_->setTab(Tab::comments);
+        QTRY_COMPARE(comments->comments().size(), 4);
+        QVERIFY(taken->waitForIdle());
+        const SocialComment before = comments->comments().first();
+        QCOMPARE(refusalOf(test::await(comments->linkContact(1, 55))), std::optional<QString>(u"Contact gone"_s));
+        QCOMPARE(comments->comments().first().contactName, before.contactName);
+        QVERIFY(comments->comments().first() == before);
+        QCOMPARE(taken->sent(GET, kComments), 1);   // a reload would be on its way
+    }
+
     // ---- The models' readers --------------------------------------------------------------------
 
     void displayNames_data()
